The soak test cleans up by hand in the last statements of its body. When one of its fatal checks stops it early, those statements never run. The temporary user folder stays on disk, and a game or headless run that had begun stays open for whatever test the same process runs next.

Tie the cleanup to the lifetime of the things it cleans up, so that a failed check also stops a started game, ends a begun run and removes the folder. A passing run should do the same work in the same order as today, and a folder that cannot be removed must still fail the test.

The soak test pairs every set-up call with a clean-up call written further down in the same body. It makes a folder under the temporary directory, calls `beginHeadlessRun`, and starts each game with `startHeadlessGame(0)`. It then relies on control reaching `stopHeadlessGame()` at the bottom of each turn of the loop. After the loop it also has to reach `endHeadlessRun()`, the two resets and `fs::remove_all(folder)`.

That is a poor fit for the checks in between. `ASSERT_TRUE` and `ASSERT_LE` return from the test function when they fail, so they skip everything below them. There are three such exits: a run that does not begin, a game that does not start, and a bullet count above `kBulletPoolSize` in the middle of a game. An exception thrown in the body skips the same statements.

Take the bullet check as an example. The pool size is 2000, so suppose `activeCount()` returns 2001 in process 4242. The assertion fails and the function returns at once. At present `stopHeadlessGame()` and `endHeadlessRun()` are not called, neither reset runs, and `qx09_soak_4242` stays in the temporary directory with its `replay` folder inside. A later test in the same process then starts with a game still in progress, so one real fault can probably make unrelated tests look broken.

The clear C++ form for this is an object whose destructor undoes what its constructor did. I want three small classes: `ScratchFolder` for the folder, `HeadlessRun` for the run and `HeadlessGame` for one game. With 2001 bullets, the return now destroys the game first, then the run, then the folder. The three clean-up steps happen in the order the passing path uses, and the reported failure is still the bullet check with its frame number.

A googletest fixture with `TearDown` is the obvious alternative, and it would handle the folder and the run well. It does not suit the game, because a game lives for one turn of the loop and not for the whole test. The fixture would need a flag saying whether a game is open, and the body would still have to call stop by hand between games. Scoped objects treat all three lifetimes alike, and the test keeps its plain `TEST` form and its name.

Destruction order carries the correctness here, so the declaration order matters. `folder` is declared before `session`, which means the run ends and the replay and system state are reset before the folder disappears. That matches the present sequence. `game` is declared inside the loop body, so it is stopped at the closing brace, before the next turn sets up another game.

The run and the game can both fail to start, and their destructors must respect that. Today nothing is ended after a failed `beginHeadlessRun`, and I do not want to assume that `endHeadlessRun` tolerates a run that never began. So `HeadlessRun` remembers the result and does its ending and resets only when the run began. `HeadlessGame` does the same with `stopHeadlessGame`. The test still asserts on both results, through `begun()` and `started()`, and still prints the log text on failure.

If the archive is missing, for instance, `beginHeadlessRun` returns false. Under the present lines the test reports the log and leaves the freshly made folder behind. With the new classes it reports the same log text, `HeadlessRun` does nothing on its way out, and `ScratchFolder` removes the folder. The state left by a failed begin is otherwise the same as today.

A game that fails to start is the less certain case. The run did begin, so it is now ended, whereas today it is left open. Whether `startHeadlessGame` clears away its own half-made scene before returning false still has to be checked. The failure is recorded before any destructor runs, so the cause is reported in either case.

Removing the folder needs some care, because a destructor must not throw. The present `fs::remove_all(folder)` throws when it cannot delete something, and googletest turns that exception into a failure. Swallowing the error would quietly loosen the test. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE`, which may be used in a destructor where the `ASSERT` forms may not. The message gives the path and the reason. The constructor keeps the throwing calls, since an exception there still fails the test before anything has begun.

On the passing path the work is the same. With the default of 14000 frames and 7 stages, each game has a share of 2000 frames unless it ends sooner. Each one is stopped before the next starts, and the run and folder go at the end. The one shift is that the properties are recorded and the final expectations evaluated before the run ends. They only read `played`, `frames`, `games` and the stage count, so their results cannot change.

All three classes delete their copy operations, because a copy would end the run, stop the game or delete the folder twice. None of them needs to be moved, as each object stays in the scope that made it. I call the run object `session` because the loop already uses `run` for the play record. The only new header is `<system_error>`, for the error code.

I do not plan a separate test for the cleanup. Exercising it would mean making a fatal check fail on purpose inside the soak, and the existing test already covers the ordinary order of destruction over several games. One limit remains: destructors do not run when the process is aborted, so a finding that kills the process outright can still leave a folder behind, as it can today.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/system_tasks.h"
 #include "game/bullet/bullet_manager.h"
@@ -28,6 +29,28 @@
 constexpr int64_t kDefaultFrames = 14000;
 constexpr int32_t kStages = 7;
 
+// The user folder of the run: made empty, and removed with all it holds at the end of its scope.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : m_path(fs::temp_directory_path() / ("qx09_soak_" + std::to_string(getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path / "replay");
+    }
+    // Must not throw: a folder that cannot be removed fails the test instead.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    [[nodiscard]] const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 int64_t soakFrames() {
     const char* value = std::getenv("QX_SOAK_FRAMES");
     if (value == nullptr) {
@@ -37,6 +60,43 @@
     const long long n = std::strtoll(value, &end, 10);
     return end != value && *end == '\0' && n > 0 ? n : kDefaultFrames;
 }
+
+// The headless run: when it began, ended and its globals reset at the end of its scope.
+class HeadlessRun {
+public:
+    HeadlessRun(const std::string& archive, const fs::path& userFolder)
+        : m_begun(beginHeadlessRun(archive.c_str(), userFolder.string().c_str())) {}
+    ~HeadlessRun() {
+        if (m_begun) {
+            endHeadlessRun();
+            resetReplayForTest();
+            resetSystemForTest();
+        }
+    }
+    HeadlessRun(const HeadlessRun&) = delete;
+    HeadlessRun& operator=(const HeadlessRun&) = delete;
+    [[nodiscard]] bool begun() const { return m_begun; }
+
+private:
+    bool m_begun;
+};
+
+// One live game of the run: when it started, stopped at the end of its scope.
+class HeadlessGame {
+public:
+    HeadlessGame() : m_started(startHeadlessGame(0)) {}
+    ~HeadlessGame() {
+        if (m_started) {
+            stopHeadlessGame();
+        }
+    }
+    HeadlessGame(const HeadlessGame&) = delete;
+    HeadlessGame& operator=(const HeadlessGame&) = delete;
+    [[nodiscard]] bool started() const { return m_started; }
+
+private:
+    bool m_started;
+};
 
 // A player mashing keys: a random set of the gameplay keys held for 1 to 64 frames.
 class RandomPlayer {
@@ -78,12 +138,11 @@
 
 TEST(Soak, EveryStageOnRandomInputRunsWithoutAFault) {
     resetForHeadlessGame();
-    const fs::path folder = fs::temp_directory_path() / ("qx09_soak_" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder / "replay");
+    // Destroyed in reverse, also when a check fails: the run ends before its folder goes.
+    const ScratchFolder folder;
     const std::string archive = os::exeFolder() + "/qx09.dat";
-    ASSERT_TRUE(beginHeadlessRun(archive.c_str(), folder.string().c_str()))
-        << std::string(g_log.m_text, g_log.length());
+    const HeadlessRun session(archive, folder.path());
+    ASSERT_TRUE(session.begun()) << std::string(g_log.m_text, g_log.length());
 
     const int64_t frames = soakFrames();
     RandomPlayer player(0x9e3779b9u);
@@ -100,7 +159,8 @@
         run.m_difficulty = stage == kStages ? 4 : (games / kStages) % 4;
         g_gameState.setPlayMode(PLAY_KIND_NORMAL);
         g_currentStageRecord = &g_stageRecords[stage];
-        ASSERT_TRUE(startHeadlessGame(0)) << std::string(g_log.m_text, g_log.length());
+        const HeadlessGame game;
+        ASSERT_TRUE(game.started()) << std::string(g_log.m_text, g_log.length());
         ++games;
         const int64_t share = played + std::max<int64_t>(frames / kStages, 600);
         bool going = true;
@@ -110,12 +170,7 @@
                 ASSERT_LE(g_bulletManager->activeCount(), kBulletPoolSize) << "frame " << played;
             }
         }
-        stopHeadlessGame();
     }
-    endHeadlessRun();
-    resetReplayForTest();
-    resetSystemForTest();
-    fs::remove_all(folder);
     RecordProperty("frames", std::to_string(played));
     RecordProperty("games", std::to_string(games));
     EXPECT_EQ(played, frames);
